The move-item dialog's tests look at it from one side only. The offered orders are read just from order 501, the lowest number, and the only item ever moved goes to order 502. A refused Confirm is never followed by a valid choice. Cancel is imitated by returning Rejected without touching the dialog's button. A wrong candidate filter or a wrong row lookup could therefore pass. The tests should cover other current orders, both offered destinations, rows outside the list with their refusal text, a choice after a refusal, and a real Cancel.

The list test sets Current_Master_ID to 501, loads the controller and compares the candidates with "503 Hall A 503" followed by "502 Hall B 502". It then confirms row 1 and expects 502. Those checks are correct and I keep them as they are. Their weakness is that 501 is the only current order from which the candidates are compared with an expected list, and 501 is a special case because it is the lowest of the open dine-in orders.

A concrete mistake shows why that matters. Suppose the candidate filter accepts orders whose Master_ID is greater than the current one, instead of different from it. From 501 that filter gives 503 and 502, so the present list test passes. From 503 the same filter offers neither 501 nor 502, although both belong in the list. A case whose current order is 503 fails at once with such a filter, and that is the kind of case I want.

So I add a data-driven test with three current orders. From 502 it expects 501 and 503, from 503 it expects 501 and 502, and from the takeaway order 504 it expects all three. The last row matters because the current order is not itself a candidate there, so nothing has to be left out on its account. The controller's contract is to list the open dine-in orders other than Current_Master_ID, and that determines each of the three sets.

The contract does not settle the order of rows within one hall. Orders 501 and 502 are both in Hall B, and the present list test only shows that 503 in Hall A comes before 502 in Hall B. If I expected a particular sequence for 501 and 502, I would be inventing a requirement. The new test therefore sorts the texts before it compares them. The existing test keeps its exact sequence, so the order between the halls stays pinned.

Both tests need the same text for each row, and several tests need a controller whose messages can be read back. The list test builds both inline at the moment. I move them into two small helpers of the test class, recordingPorts and listed. Copying the loop and the lambda into each new case would work too, but the row format would then have to be kept equal in several places. The helpers are private members outside the slots section, so Qt Test does not run them as tests.

The next gap is Confirm on a row that does not exist. The only direct controller check of this kind confirms row 0 of an empty list. That controller gets empty ports, with a comment saying that no message is expected. The comment is misleading, because a refused Confirm does report "Please Choose The New Dining Table !" and an empty message port merely sends that text to the log. The present check sees the false result and misses the text.

I give that controller the recording ports and compare m_messages with the refusal text after Confirm(0). The comparison is safe because m_messages is emptied before every test, and because the dialogs in the same test report through the scripted factory and not through this list. The misleading comment goes away with the empty ports.

An empty list does not tell much about bounds either, so I add a separate test on the two-row list seen from 501. It confirms -1, which stands for no selection, and then the row count, which is 2 here and is the first index past the end. Each call must return false, report the refusal exactly once and leave New_Master_ID at 0. An off-by-one comparison that lets index 2 through fails this test, and today's check of row 0 on an empty list would probably catch it too. The test ends by confirming the last valid row, index 1, and expects 502, so a controller that refuses every row fails as well.

At the level of the form, the present test clicks btn_Confirm without a selection, reads the message and checks that the result is Rejected and New_Master_ID() is 0. It stops there, although a user who sees that message picks a row next. I continue with the same form: select row 1, click again, and expect Accepted, 502 and still only one message. This shows that the refusal leaves the dialog usable.

The move test has the same one-sidedness as the list test. Its scripted answer always selects row 1, so the destination is always 502. I turn it into two data rows: "Hall A" selects row 0 and expects 503, and "Hall B" selects row 1 and expects 502. A dialog that always handed back the last candidate passes today, and it fails on the "Hall A" row. The checks for 502 all survive in the "Hall B" row.

The values follow from the two lines added to order 501, priced 3.500 and 1.500. In the "Hall A" case, moving line 9001 must put it on 503, notify 501 and 503, and leave Value_Grand at 3.500 on 503 and 1.500 on 501. The "Hall B" case gives the same amounts with 502 in place of 503. The expected list of notified orders can stay a sorted pair, because both destinations are greater than 501.

With two possible destinations, it also becomes useful to say what must not change. Each data row names the other candidate as a bystander, and the test counts its lines, which must be 0. It also checks that line 9002 is still on order 501. Until now only the total of 1.500 implied this. I do not compare the bystander's total, because that would depend on how an untouched zero is formatted, which has nothing to do with the move.

The cancel part returns QDialog::Rejected straight from the scripted answer, so it shows what Execute does with a rejection but never uses the Cancel button. The new answer selects a row, clicks btn_Cancel and returns the dialog's own result. The selection makes the case harder, because a candidate is highlighted and must still not reach the caller. I reach the button through the form's public member, since I would otherwise rely on an object name that no check in this test establishes.

I leave two things out on purpose. The cancelled destination still starts at 0, because a different starting value would test how the reference argument is treated on rejection more strictly than the interface promises. I also do not test moves that the engine should refuse, since its rules for those belong in the engine's own tests. Everything here stays within the dialog's job, which is to offer the right orders, refuse a missing choice and hand back the chosen one.

@@ -27,13 +27,36 @@
     void init();
 
     void listsTheOtherOpenDineInOrders();
+    void offersFollowTheCurrentOrder_data();
+    void offersFollowTheCurrentOrder();
+    void confirmRefusesRowsOutsideTheList();
     void confirmNeedsARow();
+    void chosenOrderTakesTheItem_data();
     void chosenOrderTakesTheItem();
     void pictures_data();
     void pictures();
 
 private:
-    // Texts reported through the controller's message port; the list test expects none.
+    // Ports whose messages are appended to m_messages.
+    TControllerPorts recordingPorts()
+    {
+        TControllerPorts ports;
+        ports.message = [this](const QString &text, TMessageKind) { m_messages << text; };
+        return ports;
+    }
+    // The candidates in the controller's order, each as "<Master_ID> <Order_Upper_Line> <Order_Seq>".
+    static QStringList listed(const TMoveItemToTableController &c)
+    {
+        QStringList rows;
+        for (int row = 0; row < c.candidates().rowCount(); ++row)
+            rows << QStringLiteral("%1 %2 %3")
+                        .arg(c.candidates().value(row, QStringLiteral("Master_ID")).toString(),
+                             c.candidates().value(row, QStringLiteral("Order_Upper_Line")).toString(),
+                             c.candidates().value(row, QStringLiteral("Order_Seq")).toString());
+        return rows;
+    }
+
+    // Texts reported through recordingPorts(), emptied before every test.
     QStringList m_messages;
 };
 
@@ -64,23 +87,59 @@
 
 void tst_MoveItemToTable::listsTheOtherOpenDineInOrders()
 {
-    TControllerPorts ports;
-    ports.message = [this](const QString &text, TMessageKind) { m_messages << text; };
-    TMoveItemToTableController c(scope(), ports);
+    TMoveItemToTableController c(scope(), recordingPorts());
     c.Current_Master_ID = 501;
     // Load fills candidates from the outlet's open dine-in orders other than Current_Master_ID.
     c.Load();
-    QStringList listed;
-    for (int row = 0; row < c.candidates().rowCount(); ++row)
-        listed << QStringLiteral("%1 %2 %3")
-                      .arg(c.candidates().value(row, QStringLiteral("Master_ID")).toString(),
-                           c.candidates().value(row, QStringLiteral("Order_Upper_Line")).toString(),
-                           c.candidates().value(row, QStringLiteral("Order_Seq")).toString());
     // 503 in Hall A is listed before 502 in Hall B, so Confirm(1) picks 502.
-    QCOMPARE(listed, QStringList({QStringLiteral("503 Hall A 503"), QStringLiteral("502 Hall B 502")}));
+    QCOMPARE(listed(c), QStringList({QStringLiteral("503 Hall A 503"), QStringLiteral("502 Hall B 502")}));
     QVERIFY(c.Confirm(1));
     QCOMPARE(c.New_Master_ID, 502);
     QVERIFY(m_messages.isEmpty());
+}
+
+void tst_MoveItemToTable::offersFollowTheCurrentOrder_data()
+{
+    QTest::addColumn<qint64>("current");
+    QTest::addColumn<QStringList>("offered");
+    const QString order501 = QStringLiteral("501 Hall B 501");
+    const QString order502 = QStringLiteral("502 Hall B 502");
+    const QString order503 = QStringLiteral("503 Hall A 503");
+    QTest::newRow("from 502") << qint64(502) << QStringList({order501, order503});
+    QTest::newRow("from 503") << qint64(503) << QStringList({order501, order502});
+    // The takeaway order is no candidate itself, so every open dine-in order is offered.
+    QTest::newRow("from takeaway 504") << qint64(504) << QStringList({order501, order502, order503});
+}
+
+void tst_MoveItemToTable::offersFollowTheCurrentOrder()
+{
+    QFETCH(qint64, current);
+    QFETCH(QStringList, offered);
+    TMoveItemToTableController c(scope(), recordingPorts());
+    c.Current_Master_ID = current;
+    c.Load();
+    // Sorted because the order of two orders in the same hall is not checked.
+    QStringList offers = listed(c);
+    offers.sort();
+    QCOMPARE(offers, offered);
+}
+
+void tst_MoveItemToTable::confirmRefusesRowsOutsideTheList()
+{
+    TMoveItemToTableController c(scope(), recordingPorts());
+    c.Current_Master_ID = 501;
+    c.Load();
+    const int rows = c.candidates().rowCount();
+    // -1 stands for no selection; the row count is the first index past the end.
+    for (int row : {-1, rows}) {
+        m_messages.clear();
+        QVERIFY2(!c.Confirm(row), qPrintable(QString::number(row)));
+        QCOMPARE(m_messages, QStringList{QStringLiteral("Please Choose The New Dining Table !")});
+        QCOMPARE(c.New_Master_ID, 0);
+    }
+    // The last row of the list is still accepted.
+    QVERIFY(c.Confirm(rows - 1));
+    QCOMPARE(c.New_Master_ID, 502);
 }
 
 void tst_MoveItemToTable::confirmNeedsARow()
@@ -96,29 +155,48 @@
     QCOMPARE(dialogs.messages(), QStringList{QStringLiteral("Please Choose The New Dining Table !")});
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QCOMPARE(form.New_Master_ID(), 0);
+    // The refusal leaves the dialog usable: with a row selected the same button accepts it.
+    form.grd_Orders->selectRow(1);
+    form.btn_Confirm->click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.New_Master_ID(), 502);
+    QCOMPARE(dialogs.messages().size(), 1);
 
     // With no other open dine-in order there is nothing to choose either.
     OrderTestOutlet::exec(m_db, QStringLiteral("UPDATE OrdersMaster SET Financial_Status = 'Check' "
                                                "WHERE Master_ID IN (502, 503)"));
-    // Built with empty ports, since no message is expected here.
-    TMoveItemToTableController alone(scope(), {});
+    TMoveItemToTableController alone(scope(), recordingPorts());
     alone.Current_Master_ID = 501;
     alone.Load();
     QCOMPARE(alone.candidates().rowCount(), 0);
-    // Confirm refuses row 0 when there are no rows.
+    // Confirm refuses row 0 when there are no rows, with the same text.
     QVERIFY(!alone.Confirm(0));
+    QCOMPARE(m_messages, QStringList{QStringLiteral("Please Choose The New Dining Table !")});
+}
+
+void tst_MoveItemToTable::chosenOrderTakesTheItem_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<qint64>("chosen");
+    // The other candidate, which the move must leave alone.
+    QTest::addColumn<qint64>("bystander");
+    QTest::newRow("Hall A") << 0 << qint64(503) << qint64(502);
+    QTest::newRow("Hall B") << 1 << qint64(502) << qint64(503);
 }
 
 void tst_MoveItemToTable::chosenOrderTakesTheItem()
 {
+    QFETCH(int, row);
+    QFETCH(qint64, chosen);
+    QFETCH(qint64, bystander);
     addDemoLine(501, 9001, 1201, 103, QStringLiteral("Classic Beef Burger"), QStringLiteral("3.500"));
     addDemoLine(501, 9002, 1301, 104, QStringLiteral("Fresh Orange Juice"), QStringLiteral("1.500"));
     ScriptedDialogs dialogs;
-    // The scripted answer selects row 1, order 502 as in the list test, confirms, and returns the
-    // dialog's result.
-    dialogs.answerNext([](QDialog &d) {
+    // The scripted answer selects the row of the chosen order, placed as in the list test, confirms,
+    // and returns the dialog's result.
+    dialogs.answerNext([row](QDialog &d) {
         auto *grid = d.findChild<QTableView *>(QStringLiteral("grd_Orders"));
-        grid->selectRow(1); // Hall B
+        grid->selectRow(row);
         d.findChild<QPushButton *>(QStringLiteral("btn_Confirm"))->click();
         return d.result();
     });
@@ -126,27 +204,37 @@
     // On acceptance Execute writes the chosen Master_ID into destination.
     QVERIFY(TMoveItemToTableForm::Execute(scope(), 501, destination));
     QCOMPARE(dialogs.log(), QStringList{QStringLiteral("TMoveItemToTableForm Move Item To Table Form")});
-    QCOMPARE(destination, 502);
+    QCOMPARE(destination, chosen);
 
     // The spy starts after the dialog, so it counts only the signals from MoveItem.
     QSignalSpy changed(m_engine->events(), &TOrderEvents::orderChanged);
     const TOrderFunctionResult result = m_engine->MoveItem(501, destination, 9001);
     QVERIFY2(result.isOk(), qPrintable(result.Desc));
-    QCOMPARE(scalar(QStringLiteral("SELECT Master_ID FROM OrdersDetails WHERE Detail_ID = 9001")).toLongLong(), 502);
+    QCOMPARE(scalar(QStringLiteral("SELECT Master_ID FROM OrdersDetails WHERE Detail_ID = 9001")).toLongLong(), chosen);
     QList<qint64> told;
     for (const QList<QVariant> &call : changed)
         told << call.at(0).toLongLong();
     // Sorted because the order of the two orderChanged signals is not checked.
     std::sort(told.begin(), told.end());
-    QCOMPARE(told, (QList<qint64>{501, 502}));
+    QCOMPARE(told, (QList<qint64>{501, chosen}));
     // Both orders were recalculated with the line where it now is.
-    QCOMPARE(scalar(QStringLiteral("SELECT Value_Grand FROM OrdersMaster WHERE Master_ID = 502")).toString(),
+    QCOMPARE(scalar(QStringLiteral("SELECT Value_Grand FROM OrdersMaster WHERE Master_ID = %1").arg(chosen)).toString(),
              QStringLiteral("3.500"));
     QCOMPARE(scalar(QStringLiteral("SELECT Value_Grand FROM OrdersMaster WHERE Master_ID = 501")).toString(),
              QStringLiteral("1.500"));
 
-    // Cancel leaves the destination untouched.
-    dialogs.answerNext([](QDialog &) { return int(QDialog::Rejected); });
+    // The other line stays where it was, and the candidate that was not chosen gets none.
+    QCOMPARE(scalar(QStringLiteral("SELECT Master_ID FROM OrdersDetails WHERE Detail_ID = 9002")).toLongLong(), 501);
+    const QString linesOf = QStringLiteral("SELECT COUNT(*) FROM OrdersDetails WHERE Master_ID = %1");
+    QCOMPARE(scalar(linesOf.arg(bystander)).toLongLong(), 0);
+
+    // Cancel leaves the destination untouched, even with a row selected.
+    dialogs.answerNext([row](QDialog &d) {
+        auto &form = static_cast<TMoveItemToTableForm &>(d);
+        form.grd_Orders->selectRow(row);
+        form.btn_Cancel->click();
+        return d.result();
+    });
     qint64 untouched = 0;
     QVERIFY(!TMoveItemToTableForm::Execute(scope(), 501, untouched));
     QCOMPARE(untouched, 0);
